The supervised-daemon tests follow one start of the service that SIGTERM ends, plus a notify address that does not exist. They never check which process sent READY=1, although a service manager may accept it only from the process it started. Please check the sender. Please also cover a service that is stopped with SIGTERM or with SIGHUP and then started again in the same sandbox, where each start is judged on its own output. Finally, cover a notify socket, path or abstract, whose owner has gone: start-up must end with the error report.

The tests play the service manager, but they look at less than a real one does. `NotifySocket::receive` calls `recv` and returns the text of one datagram. The readiness test compares that text with "READY=1" and then checks that the control socket is listening. Nothing in that path says who sent the datagram.

The sender matters because a manager such as systemd can be set to accept notifications only from the service's main process. If a helper process sent the message, the manager would drop it and the start would time out. The test would still be satisfied, because the text is right.

Suppose the supervisor starts pid 4242 and "READY=1" arrives from pid 4243. Under the present lines `message` equals "READY=1" and the assertion holds. With the sender known, the test also compares 4243 with `daemon.pid()`, which is 4242, and fails where it should.

The kernel can supply this without help from the daemon. When `SO_PASSCRED` is set on the receiving socket, each datagram carries the sender's credentials as an `SCM_CREDENTIALS` control message. I set the option before `bind`, so no message can arrive without it, and I fold its result into `bound_`. A refused option therefore shows up in the assertion the tests already make on `bound()`.

Reading the control message means replacing `recv` with `recvmsg`. I keep the return type of `receive` and add an optional `pid_t*` argument, so the call `receive(0)` for the "one readiness message only" check stays as it is. The sender is set to 0 first, so a time-out or a message without credentials cannot match a real pid. An empty result still means that no text arrived. The alternative is a small struct holding text and pid, but then every comparison with a string would have to change for the sake of the few that want the pid.

The second gap is the restart. A service manager stops a unit and starts it again on the same machine state, and the second start must announce itself just as the first did. The shutdown message names both SIGTERM and SIGHUP, yet the readiness test sends only SIGTERM. A test parameterised on the stop signal covers both, with two starts in one sandbox and one notify socket that stays open throughout.

The harness gets in the way of that test. `out()` and `err()` read the whole of `daemon.out` and `daemon.err`, and those files are opened for appending, so a second `SupervisedDaemon` in the same sandbox would also return what the first one wrote. If the second process printed nothing at all, `out().rfind(kStartLine, 0)` would still be 0, because the first process's start line is at the front of the file. The check would pass on old text.

I therefore record the size of each file when a `SupervisedDaemon` is constructed and return only what follows. For a fresh sandbox both files are absent, the recorded sizes are 0, and the results are what they are today. For the silent second start, `out()` becomes "" and `rfind` gives `npos`, so the test fails as it should. Truncating the files at each start would be shorter, but a failed test would then lose the first run's output. The new members are declared after `sandbox_`, because their initialisers go through `out_path()` and `err_path()`, which use it.

Before each start the restart test asserts that nothing is listening on the control socket. Without this, a listener left over from the first process could make the second readiness check true for the wrong reason. After readiness it checks the sender, and that `find_daemons` returns exactly the new pid. After the stop it expects exit status 0, the start line at the front, the shutdown line somewhere in the output, and no further datagram.

The test also sends the daemon a client request before the signal. The existing readiness test does this inline with `runningstate`, so I move those lines into a helper, `expect_serving`, and call it from both places with the same two checks. This shows that the restarted daemon really answers, and it keeps the order the existing test uses: readiness, a served request, then the signal.

I do not assert an empty standard error in the restart test. The existing test already pins that for a single start, and whether a second start has something legitimate to say there still has to be checked. The text is attached to the readiness and exit status checks, so a failure explains itself. I also leave SIGKILL out, because recovery from an unclean end is a separate question about the files the daemon leaves behind.

The third gap is the failure report. The present case uses a path that does not exist, so the cause is "No such file or directory (os error 2)". A supervisor that has died gives a different error. For a path, the socket file is still there but nobody is bound to it; for an abstract name, the name has disappeared with the socket. On Linux both give `ECONNREFUSED`, which in the same report format reads "Connection refused (os error 111)".

To set this up I bind a `NotifySocket` and then close its descriptor without unlinking the path, in a small method called `abandon`. It sets `fd_` to -1, so the destructor does not close the descriptor twice, and the destructor still removes the file. The new test uses the existing `DaemonSupervised` parameters, so the path and abstract forms are both covered with no second list of cases. A regular file at the address would probably give the same error for the path form, but it would not describe a supervisor that has gone.

The two failure tests share the report's wording through `notify_failure`, which takes only the cause. The existing expectation keeps its exact text. The new one expects exit status 1, the report, the start line as the whole standard output, and no daemon left in the sandbox. Apart from the cause, the status, report and output checks are the same as those for the missing path.

@@ -49,7 +49,10 @@
       sa.sun_path[0] = '\0';
       len -= 1;
     }
-    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), len) == 0;
+    // As a service manager does: the kernel names the sender of each message.
+    const int on = 1;
+    bound_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+             ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), len) == 0;
   }
   ~NotifySocket() {
     if (fd_ >= 0) ::close(fd_);
@@ -57,13 +60,36 @@
   }
   bool bound() const { return bound_; }
 
-  // One datagram, or "" after the time-out.
-  std::string receive(int timeout_ms) const {
+  // Closes the socket but leaves its file, as a supervisor that died does:
+  // nothing receives at the address any more.
+  void abandon() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // One datagram, or "" after the time-out. `sender`, when given, is set to
+  // the pid of the process that sent it, 0 when there is none.
+  std::string receive(int timeout_ms, pid_t* sender = nullptr) const {
+    if (sender) *sender = 0;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, timeout_ms) != 1) return "";
     char buffer[512];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+    iovec part{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd_, &header, MSG_CMSG_CLOEXEC);
+    if (n <= 0) return "";
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+      if (!sender || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred credentials;
+      std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+      *sender = credentials.pid;
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
   }
 
  private:
@@ -129,17 +155,41 @@
     return -1;
   }
 
-  std::string out() const { return read_text_file(out_path()); }
-  std::string err() const { return read_text_file(err_path()); }
+  // What this process wrote: the files are appended to, so output of an
+  // earlier start in the same sandbox stands before it and is left out.
+  std::string out() const { return read_text_file(out_path()).substr(out_start_); }
+  std::string err() const { return read_text_file(err_path()).substr(err_start_); }
 
  private:
   std::string out_path() const { return sandbox_.path("daemon.out"); }
   std::string err_path() const { return sandbox_.path("daemon.err"); }
+  static std::size_t size_of_file(const std::string& path) {
+    return fs::exists(path) ? static_cast<std::size_t>(fs::file_size(path)) : 0;
+  }
 
   const Sandbox& sandbox_;
+  // The files' sizes before the start.
+  const std::size_t out_start_ = size_of_file(out_path());
+  const std::size_t err_start_ = size_of_file(err_path());
   pid_t pid_ = -1;
   bool exited_ = false;
 };
+
+// The daemon answers a client's request (about a domain that does not exist).
+void expect_serving(const Sandbox& sandbox) {
+  RunOptions options;
+  options.env = sandbox.env();
+  const RunResult runningstate =
+      run({build_path("cli/tarvex_cli"), "runningstate", "--name", "nobody"}, options);
+  EXPECT_EQ(runningstate.exit_status, 0);
+  EXPECT_NE(runningstate.out.find("operation failed err: -2\n"), std::string::npos)
+      << runningstate.out;
+}
+
+// The error report of a start-up that could not send its readiness message.
+std::string notify_failure(const std::string& cause) {
+  return "Error: could not notify the service manager\n\nCaused by:\n    " + cause + "\n";
+}
 
 class DaemonSupervised : public ::testing::TestWithParam<std::string> {};
 
@@ -159,11 +209,14 @@
   ASSERT_GT(daemon.pid(), 0);
 
   const std::string control_socket = sandbox.path("tmp/tarvex_socket");
-  const std::string message = notify.receive(kReadyTimeoutMs);
+  pid_t sender = 0;
+  const std::string message = notify.receive(kReadyTimeoutMs, &sender);
   // Checked at the moment readiness arrives: the listener already exists.
   const bool listening_at_ready = socket_listening(control_socket);
   ASSERT_EQ(message, "READY=1") << "stderr: " << daemon.err();
   EXPECT_TRUE(listening_at_ready);
+  // A service manager may ignore the message from any other process.
+  EXPECT_EQ(sender, daemon.pid());
 
   // No fork: the process the supervisor started is the daemon, still in the
   // supervisor's session, settled in its working directory with mask 0.
@@ -176,13 +229,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 
   // It serves as the detached daemon does.
-  RunOptions options;
-  options.env = sandbox.env();
-  const RunResult runningstate =
-      run({build_path("cli/tarvex_cli"), "runningstate", "--name", "nobody"}, options);
-  EXPECT_EQ(runningstate.exit_status, 0);
-  EXPECT_NE(runningstate.out.find("operation failed err: -2\n"), std::string::npos)
-      << runningstate.out;
+  expect_serving(sandbox);
 
   ASSERT_EQ(::kill(daemon.pid(), SIGTERM), 0);
   EXPECT_EQ(daemon.wait_exit(), 0);
@@ -199,11 +246,63 @@
   Sandbox sandbox;
   SupervisedDaemon daemon(sandbox, sandbox.path("no-such-notify-socket"));
   EXPECT_EQ(daemon.wait_exit(), 1);
-  EXPECT_EQ(daemon.err(),
-            "Error: could not notify the service manager\n\nCaused by:\n"
-            "    No such file or directory (os error 2)\n");
+  EXPECT_EQ(daemon.err(), notify_failure("No such file or directory (os error 2)"));
   EXPECT_EQ(daemon.out(), kStartLine);
 }
+
+// The supervisor is gone: its socket file has no receiver, or its abstract
+// name went with it.
+TEST_P(DaemonSupervised, AbandonedNotifySocketEndsStartUpWithAnErrorReport) {
+  Sandbox sandbox;
+  const std::string address = notify_address(sandbox, GetParam());
+  NotifySocket notify(address);
+  ASSERT_TRUE(notify.bound()) << address;
+  notify.abandon();
+  SupervisedDaemon daemon(sandbox, address);
+  EXPECT_EQ(daemon.wait_exit(), 1);
+  EXPECT_EQ(daemon.err(), notify_failure("Connection refused (os error 111)"));
+  EXPECT_EQ(daemon.out(), kStartLine);
+  EXPECT_TRUE(find_daemons(sandbox.root()).empty());
+}
+
+// The supervisor stops the service with the given signal and starts it
+// again in place, listening on the same notification socket throughout.
+class DaemonRestart : public ::testing::TestWithParam<int> {};
+
+TEST_P(DaemonRestart, EachStartReportsReadyForItselfAndEndsCleanlyOnTheStopSignal) {
+  Sandbox sandbox;
+  const std::string address = notify_address(sandbox, "path");
+  NotifySocket notify(address);
+  ASSERT_TRUE(notify.bound()) << address;
+  const std::string control_socket = sandbox.path("tmp/tarvex_socket");
+
+  for (const char* round : {"first start", "second start"}) {
+    SCOPED_TRACE(round);
+    // No listener of an earlier start can pass for this one's.
+    ASSERT_FALSE(socket_listening(control_socket));
+    SupervisedDaemon daemon(sandbox, address);
+    ASSERT_GT(daemon.pid(), 0);
+    pid_t sender = 0;
+    const std::string message = notify.receive(kReadyTimeoutMs, &sender);
+    const bool listening_at_ready = socket_listening(control_socket);
+    ASSERT_EQ(message, "READY=1") << "stderr: " << daemon.err();
+    EXPECT_TRUE(listening_at_ready);
+    EXPECT_EQ(sender, daemon.pid());
+    EXPECT_EQ(find_daemons(sandbox.root()), std::vector<pid_t>{daemon.pid()});
+    expect_serving(sandbox);
+
+    ASSERT_EQ(::kill(daemon.pid(), GetParam()), 0);
+    EXPECT_EQ(daemon.wait_exit(), 0) << "stderr: " << daemon.err();
+    EXPECT_EQ(daemon.out().rfind(kStartLine, 0), 0u) << daemon.out();
+    EXPECT_NE(daemon.out().find(kShutdownLine), std::string::npos) << daemon.out();
+    EXPECT_EQ(notify.receive(0), "") << "one readiness message per start";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignal, DaemonRestart, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
 
 // Options that only print: nothing is started, not even the lock file.
 struct OptionCase {
